The tests do not follow a part file that the writer swapped for its own and had adopted through to completion. A download finished that way could lose its data, or come to rest under the wrong name, without a test failing. Please cover completion after adoption, both for an ordinary claim whose final name gets taken meanwhile and for a claim that replaces a chosen file. Also pin down that adoption accepts just the file present at that moment: if a stranger's file takes its place later, the replacement must leave the chosen file alone.

DownloadTarget allows the writer to replace the part file with one of its own, and Adopt tells the target that this new file is ours too. The test that plays such a writer writes "b.tmp", renames it over the part path and then adopts it. Its concern is what may be removed, since it sits among the abandon cases. A writer that swaps the part file normally does so in order to finish, though, so the more important question is what Complete does with the adopted file. As far as I know, no test asks that yet.

The gap matters because completion has its own ways to go wrong. Complete must accept the adopted file, pick the final name at that moment, and for a ClaimReplacing target decide whether the part may take the place of the user's file. If Adopt served Abandon but Complete still recognised just the file made by the claim, the replacement would be refused and the finished data would stay at the part name. The abandon case alone would not reveal that.

For the ordinary claim I take "data.bin", put the writer's file at the part name, adopt it, and then let another file appear at "data.bin". The header says that completion goes to the first free numbered name and never over an existing file, so Complete should return "data (1).bin" in the test folder. FinalPath should agree with it. I read both files back, because a correct returned path says nothing about which bytes ended up where. The complete listing of the folder then shows that no part file stays behind.

For the replacing claim the same swap should end differently. With "echo" holding "user's echo", the chosen file must keep those bytes after Adopt, and Complete must then return "echo" with the content "writer's". Today the lines around the abandon case would give no signal if this call returned an empty optional instead. With the new case, an empty result fails the comparison with the path, and the unchanged content fails the comparison with "writer's".

Adoption also needs a limit. It should accept the file that sits at the part name when Adopt is called, and it should not turn the name itself into a pass for whatever comes later. So I claim "echo" for replacement a second time, adopt one file, and then rename another one over it without a further Adopt. Complete should return std::nullopt, "echo" should still read "writer's" from the first round, and "echo.part" should still read "someone else's". This follows the rule that completing checks whether the part is the target's own before it replaces anything.

The swap is now needed in several tests, and its details are easy to get wrong. Writing straight to the part path would truncate the existing file and keep its identity, so the target would accept it even without Adopt. Removing the file first and then creating a new one relies on the target still holding the old file open, since its inode could otherwise be reused. Writing a temporary file and renaming it over the part path avoids both problems, because the two files exist side by side before the rename. The abandon case already does exactly this, so I move the technique and its explanation into a fixture helper named SwapPart and let the abandon case use it.

SwapPart deliberately does not call Adopt. The same helper can then play the writer, when the test adopts afterwards, and the stranger, when it does not, so the only difference between the two situations is the call under test. The temporary name disappears with the rename, so it does not disturb the comparison with Names. The temporary file in the abandon case is now called "writer.tmp" instead of "b.tmp", and the bytes that reach the part path there stay "writer's".

I considered checking PartId before and after Adopt instead. That would show that the recorded identity changes, but not that a download really finishes, and it would tie the tests to a detail rather than to the result on disk. Returned paths, file contents and folder listings describe what a user gets. Nothing in DownloadTarget itself has to change, since its header already promises the behaviour that these cases expect.

@@ -44,6 +44,13 @@
     // the end of the statement, so the bytes are there for the next call.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Puts another file at the part name. Both files exist before the rename, so what sits there
+    // afterwards is certainly a different file from the one before. It is the writer's if the test
+    // calls Adopt next, and a stranger's if not.
+    void SwapPart(const DownloadTarget& target, const std::string& bytes) const {
+        Write("writer.tmp", bytes);
+        fs::rename(Path("writer.tmp"), target.PartPath());
     }
     // A missing file reads as an empty string, so tests compare with text that is not empty.
     std::string Read(const std::string& name) const {
@@ -143,6 +150,21 @@
               (std::set<std::string>{"data.bin", "data (1).bin", "data (2).bin", "data (3).bin"}));
 }
 
+// A file the writer put in place of the part is what completion moves once it is adopted, and it
+// makes way for a name taken meanwhile just as the claimed file does.
+TEST_F(DownloadTargetTest, CompletesWithTheAdoptedPartFile) {
+    auto target = DownloadTarget::Claim(dir, "data.bin");
+    ASSERT_TRUE(target);
+    SwapPart(*target, "writer's");
+    target->Adopt();
+    Write("data.bin", "appeared meanwhile");
+    EXPECT_EQ(target->Complete(), Path("data (1).bin"));
+    EXPECT_EQ(target->FinalPath(), Path("data (1).bin"));
+    EXPECT_EQ(Read("data (1).bin"), "writer's");
+    EXPECT_EQ(Read("data.bin"), "appeared meanwhile");
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "data (1).bin"}));
+}
+
 // With no part file there is nothing to move, so Complete returns an empty optional and creates no
 // final file.
 TEST_F(DownloadTargetTest, CompletingAVanishedPartFileReportsNothing) {
@@ -163,10 +185,7 @@
     // The writer replaced it with its own file and said so.
     auto adopted = DownloadTarget::Claim(dir, "b");
     ASSERT_TRUE(adopted);
-    Write("b.tmp", "writer's");
-    // Both files exist before the rename, so what now sits at the part name is certainly a
-    // different file from the one the claim made.
-    fs::rename(Path("b.tmp"), adopted->PartPath());
+    SwapPart(*adopted, "writer's");
     // Adopt makes the target accept the file now at the part name as its own. Without this call
     // the next step would treat it as a stranger's, as in the third part below.
     adopted->Adopt();
@@ -249,6 +268,27 @@
     EXPECT_EQ(Read("echo"), "user's echo");
 }
 
+// Adoption accepts the file at the part name at that moment, not whatever turns up there later.
+TEST_F(DownloadTargetTest, AReplacementTakesTheAdoptedPartButNoLaterOne) {
+    Write("echo", "user's echo");
+    auto target = DownloadTarget::ClaimReplacing(dir, "echo");
+    ASSERT_TRUE(target);
+    SwapPart(*target, "writer's");
+    target->Adopt();
+    EXPECT_EQ(Read("echo"), "user's echo");
+    EXPECT_EQ(target->Complete(), Path("echo"));
+    EXPECT_EQ(Read("echo"), "writer's");
+
+    auto swapped = DownloadTarget::ClaimReplacing(dir, "echo");
+    ASSERT_TRUE(swapped);
+    SwapPart(*swapped, "writer's second");
+    swapped->Adopt();
+    SwapPart(*swapped, "someone else's");
+    EXPECT_EQ(swapped->Complete(), std::nullopt);
+    EXPECT_EQ(Read("echo"), "writer's");
+    EXPECT_EQ(Read("echo.part"), "someone else's");
+}
+
 // Completing checks that the part is still the target's own file before it replaces anything.
 // Otherwise a stranger's data would take the place of the user's file.
 TEST_F(DownloadTargetTest, AReplacementWhosePartWasSwappedReplacesNothing) {
